The outline menu jumps to the place each entry points at, but the outline tests compare only an entry's kind, level and title. Where it points is checked for a single Markdown heading and for no section, scene or note. A jump could land in the wrong place while these tests pass. The existing outline cases should also state which text an entry stands for. Entries with equal titles in a screenplay should be told apart by position. Typing, renaming, adding and deleting around entries in an already parsed document should leave the outline pointing at the right text.

The outline lists headings, sections, scenes and notes, and the comment on `Heading::range` in the header says that a jump goes to the range's location. The range is therefore what makes an entry useful once somebody picks it. The shared test helpers ignore it: `entriesOf` copies `heading.kind`, `heading.level` and `heading.title` into an `Entry`, and `expectEntries` compares those three fields.

The one place where a range is pinned down is the Markdown test that expects location 7 and the trimmed text `## **Bold** heading`. That covers one heading in one document. The screenplay cases go through the helpers, so a scene whose range started at the wrong line, or a note whose range covered its whole paragraph, would pass as long as the title came out right.

Take the first screenplay case. Its scene line is `int. *old* house #1A#` and its title is `INT. OLD HOUSE`. Under the present lines the test knows only the title, which is upper-cased and stripped of its marks and scene number, so it says nothing about where the line is. With the covered text compared as well, the entry has to stand for exactly `int. *old* house #1A#`, and a range that slips by one character fails.

I want this in the existing tables and not in a parallel set of tests. Each case already describes a document and its entries, so a fourth field in `Entry`, named `source`, puts the expectation next to the title it belongs to. A reader then sees what the title was made from. A separate table would repeat the same texts and could drift from the first one.

I choose the covered text over raw offsets for these tables. Offsets such as 11 or 34 have to be counted by hand and tell a reader little, whereas `[[check the light]]` is obvious and still fixes both ends of the range. A failure also prints two readable strings instead of two pairs of numbers.

The end of a block needs a little care. The existing Markdown range test trims the covered text before comparing it, which suggests that a heading block may include its line feed. I do not want to decide that here, so `entriesOf` drops line feeds from the end of the text only. It leaves the start alone on purpose: a range that began on the blank line above would give a leading line feed, and full trimming would hide exactly the kind of wrong jump I am after.

The long notes are the interesting rows. The title of the note with 62 letters `b` is cut to 60 letters and an ellipsis, but the entry is still the whole note, so its source is all 62 letters with both pairs of brackets. The same holds for the emoji row and for the row whose trailing spaces go at the cut. These rows now say that shortening is a matter of the title and does not shrink the range.

The setext row gains something similar. Its title joins two lines with a space, while its source keeps the line feed between them and the `===` underline, because the heading block includes that underline. This is the one Markdown row where the title and the covered text differ in their line structure, so it is worth spelling out.

Covered text has one blind spot: two entries with the same wording look the same. Scripts repeat themselves a lot, and `INT. HALL` may well come back several times. For that I add a small test on `INT. HALL\n\nA [[beat]] and [[beat]].\n\nINT. HALL\n` with real offsets. The scenes have to be at 0 and 37 with length 9, and the notes at 13 and 26 with length 8. If the second note reported the range of the first, the text comparison would accept it and this test would not. I leave levels out of it, since the table already deals with nesting.

The other gap is a document that has been edited. `MarkdownDocument::updated` makes a new document from an old one and a `TextChange`, and its header comment says that only the changed region is parsed again when that is safe. Entries outside that region are then probably moved instead of found again, and moved positions are the ones most likely to be wrong. The tables build every document from its full text, so they do not touch that path.

To let the same helpers serve both situations, `entriesOf` takes a `MarkdownDocument` instead of a text and a flag. The two existing callers construct the document themselves, and the new edit cases pass the updated one. The helper reads the covered text from `document.text()`, so the ranges are always applied to the text the document itself holds.

The edit cases stay small: one Markdown text and one script, each changed once per case. Typing ` and more` after `Intro` pushes `## Two` from 8 to 17 and `# One` from 23 to 32, and both must still cover their own lines. If the ranges were left at their old places, the first entry would read part of the introduction, and the case would fail. The other Markdown cases rename a heading, turn the paragraph `Text.` into a level 3 heading, and delete a heading. The script cases type above the section, extend the scene to `INT. HALL - DAY`, and change a note from `look` to `listen`.

Each edit case also compares the whole outline with that of a document parsed afresh from the new text. `Heading` has an equality operator that includes the range, so this catches a wrong location even where the covered text happens to look the same. I keep the written expectations too, because two outlines that are wrong in the same way would agree with each other. In the script cases the section, scene and note stay nested one inside the next, so their levels remain 1, 2 and 3, the same nesting the first screenplay row already expects.

Nothing outside the tests changes. The titles, kinds and levels expected by the existing rows stay as they are, and the existing range test keeps its exact location. What these tests newly pin down is that an entry covers its own heading, line or note, that equal titles keep separate places, and that this still holds after one edit to a parsed document. I have not run them, so the setext underline and the brackets around a note are the expectations I would look at first if a row disagreed.

@@ -16,13 +16,19 @@
     Kind kind;
     int level;
     QString title;
+    // The text the entry's range covers, without the line feeds at its end.
+    QString source;
 };
 
-std::vector<Entry> entriesOf(const QString& text, bool screenplay)
+std::vector<Entry> entriesOf(const MarkdownDocument& document)
 {
     std::vector<Entry> found;
-    for (const Heading& heading : DocumentOutline::outline(MarkdownDocument(text, screenplay)))
-        found.push_back({heading.kind, heading.level, heading.title});
+    for (const Heading& heading : DocumentOutline::outline(document)) {
+        QString source = document.text().mid(heading.range.location, heading.range.length);
+        while (source.endsWith(QLatin1Char('\n')))
+            source.chop(1);
+        found.push_back({heading.kind, heading.level, heading.title, source});
+    }
     return found;
 }
 
@@ -33,6 +39,7 @@
         EXPECT_EQ(actual[i].kind, expected[i].kind) << name << " #" << i;
         EXPECT_EQ(actual[i].level, expected[i].level) << name << " #" << i;
         EXPECT_EQ(actual[i].title, expected[i].title) << name << " #" << i;
+        EXPECT_EQ(actual[i].source, expected[i].source) << name << " #" << i;
     }
 }
 
@@ -44,14 +51,16 @@
         std::vector<Entry> expected;
     } cases[]{
         {"levels from the text", "## Two\n\ntext\n\n### Three *em*\n\n## Again\n",
-            {{Kind::heading, 2, "Two"}, {Kind::heading, 3, "Three em"}, {Kind::heading, 2, "Again"}}},
-        {"markup only and spaces only are skipped", "# [](https://example.com)\n\n#    \n\n# Kept\n", {{Kind::heading, 1, "Kept"}}},
+            {{Kind::heading, 2, "Two", "## Two"}, {Kind::heading, 3, "Three em", "### Three *em*"},
+                {Kind::heading, 2, "Again", "## Again"}}},
+        {"markup only and spaces only are skipped", "# [](https://example.com)\n\n#    \n\n# Kept\n",
+            {{Kind::heading, 1, "Kept", "# Kept"}}},
         {"a setext heading's line feed becomes a space", "First line\nsecond line\n===\n",
-            {{Kind::heading, 1, "First line second line"}}},
+            {{Kind::heading, 1, "First line second line", "First line\nsecond line\n==="}}},
         {"headings inside a list or quote are not top-level", "> # Quoted\n\n- # Listed\n", {}},
     };
     for (const Case& c : cases)
-        expectEntries(entriesOf(c.text, false), c.expected, c.name);
+        expectEntries(entriesOf(MarkdownDocument(c.text)), c.expected, c.name);
 }
 
 TEST(DocumentOutline, MarkdownRangeIsTheWholeBlock)
@@ -63,6 +72,17 @@
     EXPECT_EQ(text.mid(entries[0].range.location, entries[0].range.length).trimmed(), "## **Bold** heading");
 }
 
+// Only their ranges tell entries with the same title apart.
+TEST(DocumentOutline, ScreenplayRangesOfEqualTitles)
+{
+    const QString text = "INT. HALL\n\nA [[beat]] and [[beat]].\n\nINT. HALL\n";
+    const auto entries = DocumentOutline::outline(MarkdownDocument(text, true));
+    const std::vector<TextRange> expected{{0, 9}, {13, 8}, {26, 8}, {37, 9}};
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries[i].range, expected[i]) << "#" << i;
+}
+
 TEST(DocumentOutline, ScreenplayEntries)
 {
     const QString longNote = QString(58, QLatin1Char('a')) + QStringLiteral(" \U0001F469\u200D\U0001F4BB tail");
@@ -73,23 +93,28 @@
     } cases[]{
         {"section, scene and note",
             "# Act One\n\nint. *old* house #1A#\n\nShe waits. [[check the light]]\n",
-            {{Kind::section, 1, "Act One"}, {Kind::scene, 2, "INT. OLD HOUSE"}, {Kind::note, 3, "check the light"}}},
-        {"a note before anything is at level 1", "Some action. [[first]]\n", {{Kind::note, 1, "first"}}},
+            {{Kind::section, 1, "Act One", "# Act One"}, {Kind::scene, 2, "INT. OLD HOUSE", "int. *old* house #1A#"},
+                {Kind::note, 3, "check the light", "[[check the light]]"}}},
+        {"a note before anything is at level 1", "Some action. [[first]]\n", {{Kind::note, 1, "first", "[[first]]"}}},
         {"a blank note is skipped", "Action [[   ]] here.\n", {}},
         {"notes in a boneyard or on a page break are skipped",
-            "/* [[buried]] */\n\n===\n\nAction [[kept]]\n", {{Kind::note, 1, "kept"}}},
+            "/* [[buried]] */\n\n===\n\nAction [[kept]]\n", {{Kind::note, 1, "kept", "[[kept]]"}}},
         {"a scene without a section is at level 1", "EXT. FIELD - DAY\n\n## Deep\n\nINT. HALL\n",
-            {{Kind::scene, 1, "EXT. FIELD - DAY"}, {Kind::section, 2, "Deep"}, {Kind::scene, 3, "INT. HALL"}}},
+            {{Kind::scene, 1, "EXT. FIELD - DAY", "EXT. FIELD - DAY"}, {Kind::section, 2, "Deep", "## Deep"},
+                {Kind::scene, 3, "INT. HALL", "INT. HALL"}}},
         {"a long note is cut at whole characters",
             "Action [[" + QString(62, QLatin1Char('b')) + "]]\n",
-            {{Kind::note, 1, QString(60, QLatin1Char('b')) + QChar(0x2026)}}},
+            {{Kind::note, 1, QString(60, QLatin1Char('b')) + QChar(0x2026),
+                "[[" + QString(62, QLatin1Char('b')) + "]]"}}},
         {"an emoji sequence at the cut stays whole", "Action [[" + longNote + "]]\n",
-            {{Kind::note, 1, QString(58, QLatin1Char('a')) + QStringLiteral(" \U0001F469\u200D\U0001F4BB\u2026")}}},
+            {{Kind::note, 1, QString(58, QLatin1Char('a')) + QStringLiteral(" \U0001F469\u200D\U0001F4BB\u2026"),
+                "[[" + longNote + "]]"}}},
         {"trailing spaces at the cut go", "Action [[" + QString(59, QLatin1Char('c')) + "  and more]]\n",
-            {{Kind::note, 1, QString(59, QLatin1Char('c')) + QChar(0x2026)}}},
+            {{Kind::note, 1, QString(59, QLatin1Char('c')) + QChar(0x2026),
+                "[[" + QString(59, QLatin1Char('c')) + "  and more]]"}}},
     };
     for (const Case& c : cases)
-        expectEntries(entriesOf(c.text, true), c.expected, c.name);
+        expectEntries(entriesOf(MarkdownDocument(c.text, true)), c.expected, c.name);
 }
 
 TEST(DocumentOutline, HasHeadings)
@@ -111,6 +136,48 @@
         EXPECT_EQ(DocumentOutline::hasHeadings(MarkdownDocument(c.text, c.screenplay)), c.expected) << c.name;
     // The stray opener shows the button, yet lists nothing.
     EXPECT_TRUE(DocumentOutline::outline(MarkdownDocument("Action [[ and nothing else\n", true)).empty());
+}
+
+// One edit of a parsed document: its entries cover their text where the new text has it.
+TEST(DocumentOutline, EntriesFollowEdits)
+{
+    const QString markdown = "Intro.\n\n## Two\n\nText.\n\n# One\n";
+    const QString script = "Rain.\n\n# Act\n\nINT. HALL\n\nShe waits. [[look]]\n";
+    struct Case {
+        const char* name;
+        bool screenplay;
+        qsizetype at;
+        qsizetype removed;
+        QString inserted;
+        std::vector<Entry> expected;
+    } cases[]{
+        {"typed above the headings", false, 5, 0, " and more",
+            {{Kind::heading, 2, "Two", "## Two"}, {Kind::heading, 1, "One", "# One"}}},
+        {"a heading renamed", false, 14, 0, " B",
+            {{Kind::heading, 2, "Two B", "## Two B"}, {Kind::heading, 1, "One", "# One"}}},
+        {"a heading made", false, 16, 0, "### ",
+            {{Kind::heading, 2, "Two", "## Two"}, {Kind::heading, 3, "Text.", "### Text."},
+                {Kind::heading, 1, "One", "# One"}}},
+        {"a heading deleted", false, 8, 8, "", {{Kind::heading, 1, "One", "# One"}}},
+        {"typed above the section", true, 4, 0, " and wind",
+            {{Kind::section, 1, "Act", "# Act"}, {Kind::scene, 2, "INT. HALL", "INT. HALL"},
+                {Kind::note, 3, "look", "[[look]]"}}},
+        {"a scene renamed", true, 23, 0, " - DAY",
+            {{Kind::section, 1, "Act", "# Act"}, {Kind::scene, 2, "INT. HALL - DAY", "INT. HALL - DAY"},
+                {Kind::note, 3, "look", "[[look]]"}}},
+        {"a note reworded", true, 38, 4, "listen",
+            {{Kind::section, 1, "Act", "# Act"}, {Kind::scene, 2, "INT. HALL", "INT. HALL"},
+                {Kind::note, 3, "listen", "[[listen]]"}}},
+    };
+    for (const Case& c : cases) {
+        QString text = c.screenplay ? script : markdown;
+        MarkdownDocument document(text, c.screenplay);
+        text.replace(c.at, c.removed, c.inserted);
+        document = document.updated(text, TextChange{{c.at, c.inserted.size()}, c.removed, 0, true});
+        expectEntries(entriesOf(document), c.expected, c.name);
+        EXPECT_EQ(DocumentOutline::outline(document), DocumentOutline::outline(MarkdownDocument(text, c.screenplay)))
+            << c.name;
+    }
 }
 
 // The answer read from the whole text: a "[[" anywhere, or a section or scene among its elements.
